Several quest tab tests claim that an action leaves the fields alone, yet the only edit field they look at is the quest name. This applies to loading a missing file, showing a quest by name, searching, and turning the wheel over unfocused boxes. A regression that overwrote or cleared another field would pass unnoticed. These tests should fail when any field of the quest form changes. The missing-file and show-by-name tests should start from a filled form, so that clearing a field is noticed too. Choosing a search result should also be checked on more than the name.

The need comes from a gap between what these tests say and what they check. The missing-file test has ChangesNothing in its name, but after the failed load it compares only the text of QuestNameEd and the text of the pane. The show-by-name test says that no field is filled and then reads the same single field. The form has more than twenty fields, so most of the promise is not tested.

The search tests have the same shape. The wheel test notes that no search result was loaded and supports this with an empty QuestNameEd. Its loop compares the text of each combo box around the wheel turns, so the boxes are covered there, but the line edits other than the name are not. A result that leaked into QuestDestinationEntityEd would leave that test green.

Checking more fields is not enough on its own, because the starting state matters as well. In the missing-file test the name is typed and the pane is filled, while the other fields keep whatever the new tab gave them. Suppose LoadQuest cleared QuestFinishedQuestsEd before it tried to open the file. That field is probably empty at that point anyway, so even a direct comparison would see empty text before and after. The field has to hold something before its survival means anything.

I therefore want two things: a way to read the whole form at once, and a way to put a text into every field first. For the first, FieldTexts goes through a list of field names and returns one string per field, made of the name, an equals sign and the shown text. The fixture's Text already reads both line edits and combo boxes, so the function needs no case distinction of its own.

Returning named strings rather than bare texts is deliberate. When two QStringList values differ, the failure prints both lists, and an entry such as QuestFinishedQuestsEd=A;B says at once which field moved. With bare texts a reader would have to count positions to find the field. The cost is one concatenation per field, which does not matter in a test.

For the filled form, a suitable quest already exists inside the load test, as a list of key lines written to q.quest. I move that list to the top of the file as kFullQuest and let the load test use it from there. Copying it would be simpler for the moment, but two long lists of the same keys would drift apart when a key is added. The values themselves stay the same, so the load test writes the same bytes as before.

The type of kFullQuest follows from WriteQuest, which takes a std::initializer_list of std::string. A vector would not convert to that, and changing the fixture's signature would reach beyond this file. An initializer_list at namespace scope keeps its backing array for as long as the list object itself lives, so passing it by value from several tests is safe.

A load does not touch QuestStrViewEd, which the load test proves by setting it to "kept" first. A filled form therefore needs that field typed separately. FillEveryField does both steps: it loads kFullQuest from full.quest and then types "hint" into QuestStrViewEd. Without the second step that field might be empty in the comparison, and clearing it would go unnoticed.

In the missing-file test I fill the form, then type the name and set the pane as today, and take the snapshot just before loading gone.quest. With the hypothetical early clearing of QuestFinishedQuestsEd, the present lines still see "typed" and "shown" and pass. With the new lines the snapshot holds QuestFinishedQuestsEd=A;B and the later reading holds QuestFinishedQuestsEd= with nothing after it, so the test fails. The existing check on the name stays.

The show-by-name test gives a second example. The file b.quest holds Name=aBc and Type=3, and ShowQuestByName("ABC") must put it into the pane only. If the method also selected the type, QuestNameEd would still say "typed" and the present test would pass. After the form is filled the type box shows the entry for type 8, so a change to type 3 makes the lists differ. I compare again after the call for "ABD", because a name that matches nothing must leave the fields alone too.

The filled form does not suit the search tests, since they expect QuestNameEd to be empty after a search and I do not want to weaken that. There the untouched form is the baseline. I keep it in a member of QuestTabSearch, atStart, whose initialiser runs once the fixture base with its tab has been constructed and before any test body. One member serves both tests that need it, instead of a local snapshot in each.

Against an empty form, a loaded result would still show. The file found by "carlos" has DestinationEntity=Carlos, so loading it would alter at least that field and the name. In the button test I compare with atStart right before a result is chosen, after the last search, so that one comparison covers the searches made up to there. In the wheel test the comparison follows the loop and includes the line edits that the loop does not visit.

The step after that comparison has the opposite weakness. Its comment says that choosing a result fills both the fields and the pane, but among the fields only the name is checked. The chosen file b.quest also carries DeliveryEntities=It_Fish;It_Bread, which is the value the preceding query matched without regard to case. Expecting that exact text in QuestDeliveryEntitiesEd shows that the choice loads the quest rather than just its name, and that the file's spelling is shown instead of the typed capitals.

The remaining cost is that kFields is maintained by hand, so a field added to the form later has to be added there as well. Collecting every QLineEdit and QComboBox from the tab would avoid this, but it would also pick up FindQuestCmb and the inner editors of the combo boxes. A search is meant to change FindQuestCmb, so such a snapshot would fail for the wrong reason. An explicit list states which controls count as quest fields, and a misspelt name fails in the fixture's Find.

@@ -20,6 +20,59 @@
 // "Foo_quest_G3_World_01.quest", written under _Quests in the temporary folder unless the tests
 // change the settings.
 const std::string kSuffix = "_quest_G3_World_01.quest";
+
+// A quest file with every key that fills a field. The fields then show different texts, so a value
+// read into the wrong field would show.
+const std::initializer_list<std::string> kFullQuest = {
+    "Name=Квест",
+    "Type=8",
+    "FinishedQuests=A;B",
+    "LogTopic=T_1",
+    "LogText=T_2",
+    "ExperiencePoints=0x10",
+    "PoliticalSuccess=1",
+    "PoliticalSuccessAmount=2",
+    "EnclaveSuccess=Lago",
+    "EnclaveSuccessAmount=3",
+    "JobSuccess=",
+    "JobSuccessAmount=4",
+    "Folder=Own/Folder/",
+    "DeliveryEntities=It_A",
+    "DeliveryAmounts=5",
+    "DeliveryCounter=6",
+    "DestinationEntity=Diego",
+    "RunningTimeYears=7",
+    "RunningTimeDays=8",
+    "RunningTimeHours=9",
+    "AttribSuccess=STR",
+    "AttribSuccessAmount=10",
+};
+
+// The fields of the quest form. The search box is not one of them.
+const char* const kFields[] = {
+    "QuestNameEd", "QuestTypeCMB", "QuestFinishedQuestsEd", "QuestExperiencePointsEd",
+    "QuestPoliticalSuccessEd", "QuestPoliticalSuccessAmountEd", "QuestEnclaveSuccessCMB",
+    "QuestEnclaveSuccessAmountEd", "QuestJobSuccessEd", "QuestJobSuccessAmountEd", "QuestFolderCMB",
+    "QuestDeliveryEntitiesEd", "QuestDeliveryAmountsEd", "QuestDeliveryCounterEd",
+    "QuestDestinationEntityEd", "QuestRunningTimeYearsEd", "QuestRunningTimeDaysEd",
+    "QuestRunningTimeHoursEd", "QuestAttribSuccessEd", "QuestAttribSuccessAmountEd", "QuestLogTopicEd",
+    "QuestLogTextEd", "QuestStrViewEd",
+};
+
+// What every field shows, as "name=text", to compare the whole form before and after an action.
+QStringList FieldTexts(QuestTabFixture& form) {
+    QStringList texts;
+    for (const char* name : kFields)
+        texts << QString::fromLatin1(name) + "=" + form.Text(name);
+    return texts;
+}
+
+// Gives every field a text, so that a field cleared later would show. A load leaves QuestStrViewEd
+// as it is, so that one is typed.
+void FillEveryField(QuestTabFixture& form) {
+    form.tab.LoadQuest(form.WriteQuest("full.quest", kFullQuest));
+    form.Edit("QuestStrViewEd")->setText("hint");
+}
 
 TEST_F(QuestTabFixture, FieldsSitInFourRowsOfColumnsWithTheirLabelsAbove) {
     tab.show(); // the combo boxes place their labels as they are laid out
@@ -105,29 +158,7 @@
 }
 
 TEST_F(QuestTabFixture, LoadFillsEveryFieldAndThePaneButNotTheHint) {
-    // Each field gets a distinct value, so a value read into the wrong field would show.
-    const std::string path = WriteQuest("q.quest", {"Name=Квест",
-                                                    "Type=8",
-                                                    "FinishedQuests=A;B",
-                                                    "LogTopic=T_1",
-                                                    "LogText=T_2",
-                                                    "ExperiencePoints=0x10",
-                                                    "PoliticalSuccess=1",
-                                                    "PoliticalSuccessAmount=2",
-                                                    "EnclaveSuccess=Lago",
-                                                    "EnclaveSuccessAmount=3",
-                                                    "JobSuccess=",
-                                                    "JobSuccessAmount=4",
-                                                    "Folder=Own/Folder/",
-                                                    "DeliveryEntities=It_A",
-                                                    "DeliveryAmounts=5",
-                                                    "DeliveryCounter=6",
-                                                    "DestinationEntity=Diego",
-                                                    "RunningTimeYears=7",
-                                                    "RunningTimeDays=8",
-                                                    "RunningTimeHours=9",
-                                                    "AttribSuccess=STR",
-                                                    "AttribSuccessAmount=10"});
+    const std::string path = WriteQuest("q.quest", kFullQuest);
     // Set before loading to show that a load leaves this field as it is.
     Edit("QuestStrViewEd")->setText("kept");
     tab.LoadQuest(path);
@@ -189,11 +220,14 @@
 }
 
 TEST_F(QuestTabFixture, MissingFileIsReportedAndChangesNothing) {
+    FillEveryField(*this);
     Edit("QuestNameEd")->setText("typed");
     Pane()->setPlainText("shown");
-    // A missing file shows one error box that names its path. The typed name and the pane text
-    // stay as they were.
+    const QStringList before = FieldTexts(*this);
+    // A missing file shows one error box that names its path. Every field and the pane text stay
+    // as they were.
     tab.LoadQuest(dir.File("gone.quest"));
+    EXPECT_EQ(FieldTexts(*this), before);
     EXPECT_EQ(Boxes(), QStringList{"Не удалось открыть файл " +
                                    QString::fromStdString(dir.File("gone.quest")) + " / Ошибка"});
     EXPECT_EQ(dialogs.Messages()[0].icon, pw::MsgIcon::Error);
@@ -296,14 +330,18 @@
     workspace.questFiles = {WriteQuest("a.quest", {"Name=Other"}),
                             WriteQuest("b.quest", {"Name=aBc", "Type=3"}),
                             WriteQuest("c.quest", {"Name=ABC"})};
+    FillEveryField(*this);
     Edit("QuestNameEd")->setText("typed");
-    // Only the pane changes. No field is filled.
+    const QStringList before = FieldTexts(*this);
+    // Only the pane changes. Every field keeps its text.
     tab.ShowQuestByName("ABC");
     EXPECT_TRUE(Pane()->toPlainText().startsWith("[Quest]\nName=aBc\n"));
-    EXPECT_EQ(Text("QuestNameEd"), "typed"); // no field is filled
+    EXPECT_EQ(Text("QuestNameEd"), "typed");
+    EXPECT_EQ(FieldTexts(*this), before);
     Pane()->setPlainText("shown");
-    // When no file matches, the pane keeps its text and no box is shown.
+    // When no file matches, the fields and the pane keep their texts and no box is shown.
     tab.ShowQuestByName("ABD");
+    EXPECT_EQ(FieldTexts(*this), before);
     EXPECT_EQ(Pane()->toPlainText(), "shown");
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -318,6 +356,8 @@
         workspace.libraryReady = true;
         tab.show();
     }
+    // What the fields show before any search.
+    const QStringList atStart = FieldTexts(*this);
     QComboBox* Box() { return Combo("FindQuestCmb"); }
     QStringList Items() {
         QStringList items;
@@ -345,9 +385,13 @@
     Click("SpeedButton2");
     EXPECT_EQ(Items(), QStringList{QString::fromStdString(workspace.questFiles[1])});
 
+    // None of the searches has changed a field.
+    EXPECT_EQ(FieldTexts(*this), atStart);
+
     // Index 0 is b, the only result, and choosing it fills both the fields and the pane.
     emit Box()->activated(0);
     EXPECT_EQ(Text("QuestNameEd"), "Other");
+    EXPECT_EQ(Text("QuestDeliveryEntitiesEd"), "It_Fish;It_Bread");
     EXPECT_TRUE(Pane()->toPlainText().startsWith("[Quest]\nName=Other\n"));
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -374,6 +418,7 @@
     // More than one box proves the loop reached the form's combo boxes.
     EXPECT_GT(boxes, 1);
     EXPECT_EQ(Text("QuestNameEd"), ""); // no search result was loaded
+    EXPECT_EQ(FieldTexts(*this), atStart);
     EXPECT_TRUE(Edit("QuestNameEd")->hasFocus());
 }
 
